The code that finds the next filter event able to cut what is left of an event is much heavier than the problem needs. It builds a padded tree over all filter ends and searches it recursively for every piece, with sentinel values for "no overlap" and "not found". That is hard to check by reading, and it adds a logarithmic factor to each piece. Rewrite this part so that, after sorting, the filter is prepared and walked in plain forward passes. The resulting pieces, their order and their contents must stay exactly as they are today.

Today filter_period_intersect sorts both lists and builds a FilterEnds over the sorted filter. FilterEnds is a heap-ordered tree of latest ends, padded to a power of two, with kNever in the leaves of negative filter events and in the unused leaves. For each event, the loop asks first_ending_after for the next filter position whose end lies past start. It cuts a piece there, moves start to the piece's end and asks again. The tree exists so that one long filter event followed by many short ones does not force a scan over the short ones for every event.

The need is real, but the tree answers a more general question than the loop ever asks. first_ending_after accepts any position and any instant, while the loop only uses pairs that are closely related. The shared cursor first_filter stops at the first filter event whose end is after event.timestamp, so every filter event before it ends at or before that timestamp. The chosen filter event therefore ends later than everything sorted before it.

The same holds for each following step. After a piece that reaches the end of filter event f, start is that end, and the search wants the first later position that ends past it. Everything up to f ends no later than f does, so the position found again ends later than all of its predecessors. Every filter event that ever cuts is thus a new maximum of the ends in sorted order. One that ends no later than some earlier one can never be chosen, for any event.

That turns the structure into a single pass. I go through the sorted filter, drop negative durations, and keep a span only when its end is strictly later than the end of the last span kept. The comparison with the last one is sufficient because the ends of the kept spans rise strictly. The starts are already in non-descending order from the sort. The result is a plain vector, called spans, over which the shared cursor and the per-event walk both only move forward.

I considered keeping the tree and only making find iterative. That would remove the recursion but leave the padding, the sentinels and the logarithmic search. Merging overlapping filter events into larger blocks would be simpler still, but it would change results: two overlapping filter events give one event two adjacent pieces today, and merging would give it one. Keeping every new maximum preserves those boundaries.

As an example, take times in seconds, an event from 0 to 30 and filter events 0 to 20, 2 to 4, 5 to 20 and 15 to 25. The present code builds eight tree entries with leaf ends 20, 4, 20 and 25. It picks position 0 and cuts 0 to 20, then searches from position 1 for an end past 20, finds position 3 and cuts 20 to 25. With the new code, spans holds only 0 to 20 and 15 to 25, because 4 and 20 do not exceed 20. Two steps of the walk give the same pieces, 0 to 20 and 20 to 25.

A second event from 22 to 24 over the same filter shows the shared cursor. Now it steps past positions 0, 1 and 2, whose ends are 20, 4 and 20, and stops at position 3. With spans it steps past one entry and stops at the span 15 to 25. Both ways cut the single piece 22 to 24. The gain is largest when a long filter event hides many short ones, since the hidden ones disappear once for all events.

Zero-length filter events need care, because only negative ones are excluded at present. With an event from 0 to 10 and a zero-length filter event at 5, the current loop finds an end of 5 past 0 and emits a piece at 5 with zero duration. The task asks for identical output, so I keep that. A zero-length filter event survives the reduction exactly when its end exceeds all earlier ends, which is also when the present search can reach it. If a filter event from 5 to 8 follows it, its end 8 is larger, so it is kept as well.

The other delicate point is that start is recomputed through event_end_time(piece) rather than copied from the span. For ordinary times the two are equal. Around a leap second the end rebuilt from a duration may be represented as a later value than the span's own end, so the next span could already lie at or before start. The present search skips such a filter event, so I keep an explicit check that continues past any span whose end is not after start. I rely on the rebuilt end never falling short of the span's end, which probably holds because the date-time sum and difference are documented as exact.

For the representation I use models::TimeInterval and event_interval, which the included event header already provides, rather than a new pair type. kNever and kNone go away, since a negative filter event is simply not stored and running out of spans ends the for loop. With them goes the only need for the limits header. The comment above the function also has to speak of spans, because the cursor no longer ranges over the raw filter events.

The signature is untouched, so callers see no difference beyond less work. After the sorts, preparing the spans is linear in the filter, the shared cursor passes each span at most once, and each step of the walk normally yields a piece. Tests should pin down a long filter event hiding short ones, equal starts with the shorter one first and with the longer one first, equal ends, zero-length and negative filter events, and overlapping events that share a filter event. The existing comparison against reference_pieces is a good place to catch any divergence from the expected pieces.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <utility>
 
 #include "transform/duration_ops.h"
@@ -11,86 +10,55 @@
 namespace zv::transform {
 namespace {
 
-// Earlier than every end: stands for a filter event that overlaps nothing.
-constexpr models::DateTime kNever{std::numeric_limits<int64_t>::min(), 0, 0};
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
-// The ends of the filter events in their sorted order, with the latest end over every range of
-// positions, so that the next filter event reaching past an instant is found in logarithmic time
-// even when long filter events keep many short ones in play.
-class FilterEnds {
- public:
-  explicit FilterEnds(const std::vector<models::Event>& filter) {
-    while (leaves_ < filter.size()) leaves_ *= 2;
-    latest_.assign(2 * leaves_, kNever);
-    for (std::size_t i = 0; i < filter.size(); ++i) {
-      // A negative span overlaps nothing.
-      if (!duration_is_negative(filter[i].duration)) {
-        latest_[leaves_ + i] = models::event_end_time(filter[i]);
-      }
-    }
-    for (std::size_t node = leaves_ - 1; node >= 1; --node) {
-      latest_[node] = std::max(latest_[2 * node], latest_[2 * node + 1]);
-    }
+// The spans of the sorted filter events that can cut anything, in their order. A filter event that
+// ends no later than one sorted before it never cuts: the earlier one also starts no later, so it
+// takes all that the later one could. The ends of the spans kept therefore rise strictly.
+std::vector<models::TimeInterval> reaching_spans(const std::vector<models::Event>& filter) {
+  std::vector<models::TimeInterval> spans;
+  for (const models::Event& event : filter) {
+    // A negative span overlaps nothing.
+    if (duration_is_negative(event.duration)) continue;
+    const models::TimeInterval span = models::event_interval(event);
+    if (spans.empty() || span.end > spans.back().end) spans.push_back(span);
   }
-
-  models::DateTime end(std::size_t i) const { return latest_[leaves_ + i]; }
-
-  // The first position from `from` on whose filter event ends after `instant`; kNone if none.
-  std::size_t first_ending_after(std::size_t from, const models::DateTime& instant) const {
-    return find(1, 0, leaves_, from, instant);
-  }
-
- private:
-  std::size_t find(std::size_t node, std::size_t lo, std::size_t hi, std::size_t from,
-                   const models::DateTime& instant) const {
-    if (hi <= from || latest_[node] <= instant) return kNone;
-    if (hi - lo == 1) return lo;
-    std::size_t mid = lo + (hi - lo) / 2;
-    std::size_t found = find(2 * node, lo, mid, from, instant);
-    return found != kNone ? found : find(2 * node + 1, mid, hi, from, instant);
-  }
-
-  std::size_t leaves_ = 1;
-  std::vector<models::DateTime> latest_;  // a heap-ordered tree: node n has children 2n, 2n+1
-};
+  return spans;
+}
 
 }  // namespace
 
-// The filter cursor shared by all events moves only past filter events that end at or before
-// an event's start, so events that overlap each other are each cut against every filter event
-// they meet. Within one event a local cursor walks on from there, and what is left of the event
-// after each piece is cut against the next filter event that still reaches past it.
+// The filter cursor shared by all events moves only past spans that end at or before an event's
+// start, so events that overlap each other are each cut against every span they meet. Within one
+// event a local cursor walks on from there, and what is left of the event after each piece is cut
+// against the next span.
 std::vector<models::Event> filter_period_intersect(std::vector<models::Event> events,
                                                    std::vector<models::Event> filter) {
   std::vector<models::Event> pieces;
   if (events.empty() || filter.empty()) return pieces;
   sort_events_by_timestamp(events);
   sort_events_by_timestamp(filter);
-  const FilterEnds ends(filter);
+  const std::vector<models::TimeInterval> spans = reaching_spans(filter);
 
   std::size_t first_filter = 0;
   for (const models::Event& event : events) {
     // An empty or negative span overlaps nothing.
     if (duration_is_zero(event.duration) || duration_is_negative(event.duration)) continue;
-    while (first_filter < filter.size() && ends.end(first_filter) <= event.timestamp) {
+    while (first_filter < spans.size() && spans[first_filter].end <= event.timestamp) {
       ++first_filter;
     }
     models::DateTime start = event.timestamp;
     const models::DateTime end = models::event_end_time(event);
-    std::size_t f = first_filter;
-    while (start < end) {
-      // Filter events in between end at or before what is left of the event: they cut nothing.
-      f = ends.first_ending_after(f, start);
-      if (f == kNone || filter[f].timestamp >= end) break;
+    for (std::size_t f = first_filter; f < spans.size() && start < end; ++f) {
+      const models::TimeInterval& span = spans[f];
+      if (span.start >= end) break;
+      // `start` is rebuilt from the last piece's duration; a span not reaching past it cuts nothing.
+      if (span.end <= start) continue;
       models::Event piece;
       piece.id = event.id;
-      piece.timestamp = std::max(start, filter[f].timestamp);
-      piece.duration = models::datetime_diff(std::min(end, ends.end(f)), piece.timestamp);
+      piece.timestamp = std::max(start, span.start);
+      piece.duration = models::datetime_diff(std::min(end, span.end), piece.timestamp);
       piece.data = event.data;
       start = models::event_end_time(piece);
       pieces.push_back(std::move(piece));
-      ++f;
     }
   }
   return pieces;
